The pictures viewer tests do not check a second double-click on the same aircraft after the pictures in its folder have changed. Cover a picture added and a picture removed between double-clicks, so that a viewer that keeps showing stale pictures is caught.

The slot list has nextDoubleClickBuildsItAnew, which ends by checking that a viewer called second takes its design size and hides its next arrow. The name second.ImgCmd and those checks concern a fresh window, not the folder's content. As far as I know, that test moves from one aircraft to another, so a viewer that recognises the aircraft it already shows and skips the reload would probably still pass it. A user who drops a new screenshot into the folder and double-clicks the same line again would then see the old set.

I want a separate slot rather than more steps in nextDoubleClickBuildsItAnew, because a failure should say directly that the folder was not read again. I give the test its own aircraft folder through addAircraft, so the only pictures in it are the ones the test writes. Since the picture widths mark the files, comparing widths shows exactly which pictures were loaded.

The example starts with one.bmp, 20 wide, and the first viewer must hold the widths {20}. After two.bmp, 30 wide, is written, the second double-click must destroy the first viewer and give {20, 30}, with the next arrow visible. After one.bmp is removed, the third double-click must give {30}, with that arrow hidden again. With the present slots, I expect neither transition on an unchanged line to be exercised. A viewer that reuses its images would fail at the {20, 30} comparison or already at the isNull check.

Two details need care. Fso returns files in a stable order by name, so one.bmp comes before two.bmp and the expected list is deterministic. The first viewer is held in a QPointer, because a plain pointer could not show that the window was destroyed. The handler's own code still has to be checked for a shortcut on the same line, but PctForm offers only loading and unloading and no refresh, so a full rebuild is probably what happens. No other test or support file has to change.

@@ -85,6 +85,7 @@
     void stepsForwardAndBack();
     void laterActivationLeavesTheViewer();
     void nextDoubleClickBuildsItAnew();
+    void sameAircraftAgainReadsItsFolderAnew();
     void doubleClickWithoutAircraftDoesNothing();
     void folderNameEndingInBlank();
     void readsOnlyRegularFilesOfAnyFolderName_data();
@@ -263,6 +264,28 @@
     QVERIFY(second.ImgCmd[0]->isHidden());
 }
 
+// A double-click on the line already shown picks up a picture added or removed since the last one.
+void PicturesViewerTest::sameAircraftAgainReadsItsFolderAnew() {
+    test::Started started;
+    started.tree.addAircraft("AIRCRAFT/glider", {{"Club Glider", "glider"}});
+    writePicture(started.tree, "AIRCRAFT/glider/one.bmp", 20);
+    started.start();
+    doubleClick("Club Glider");
+    QPointer<PctForm> first = loadedPctForm();
+    QCOMPARE(widths(*first), QList<int>{20});
+
+    writePicture(started.tree, "AIRCRAFT/glider/two.bmp", 30);
+    doubleClick("Club Glider");
+    QVERIFY(first.isNull());
+    QCOMPARE(widths(*loadedPctForm()), QList<int>({20, 30}));
+    QVERIFY(loadedPctForm()->ImgCmd[0]->isVisible());
+
+    QVERIFY(QFile::remove(started.tree.path("AIRCRAFT/glider/one.bmp")));
+    doubleClick("Club Glider");
+    QCOMPARE(widths(*loadedPctForm()), QList<int>{30});
+    QVERIFY(loadedPctForm()->ImgCmd[0]->isHidden());
+}
+
 void PicturesViewerTest::doubleClickWithoutAircraftDoesNothing() {
     test::Started started;
     writePicture(started.tree, "AIRCRAFT/b737/737.jpg", 70);
